When a session ends after a file access error or because another node holds the lists, a failure to write the closing lines to OVEND.LOG is silently swallowed, and a log that is closed at that moment gets no lines at all. The line saying why a session ended is lost the same way when its write fails. The sysop then cannot tell why the caller was sent away. These lines should reach the existing log even if it was closed, and otherwise the system log, with the reason. The caller must still go back to the BBS as today.

The weak spot is the moment when the door is already on its way out. ExitAfterFileError shows the caller a message and then writes up to three lines inside a try block whose handler for lintel::DoorError is empty. FileAccessExit does the same in its loc::kLockWait branch. The empty handlers have a good motive, which the comment in ExitAfterFileError states: a log that cannot take its last lines must not keep the drop file from going back to the BBS. Carrying on is right, but carrying on without telling anyone is not.

There is a second hole in ExitAfterFileError. All of its logging sits under `if (app.log)`, so a log that is closed at that moment gets nothing, even when the file is there and writable. The busy branch has no such check, but LogLine probably does nothing without an open log, so the result is the same. That contradicts the comment at the top of the branch, which promises that the log says why.

A closed log is not far-fetched. The menu closes the log and opens it again later, and the configuration code passes lock-wait errors to FileAccessExit itself, probably sometimes before OpenLog has run. If opening the log is itself what failed, app.log is also null, and that is exactly when the sysop most needs another place to look.

LogSessionEnd has a milder form of the problem. It copes with a closed log by using lintel::AppendLine, but if either write throws, the finished text, with the cause of the session end in it, goes no further than this function. Whoever called it learns that a write failed, but not which line was lost.

The place for such lines already exists in this code. DoorUnavailable sends its reason through SystemLog, and its comment explains that under a BBS standard error is the caller's line or nowhere, so the system log is where the sysop looks. I use the same channel and leave standard error alone, because the same argument holds for these exits. DoorUnavailable can share a small helper, TellSystemLog, that adds the "ovend" tag and kDoorTitle. Its text stays identical: title, colon, blank, then the sentence about the directory.

The main piece is LogLastLines, shared by the two error exits. It opens the log again through ExistingLog when app.log is null, writes each non-empty line separately as today, and closes the log at the end. When a write throws, it remembers the reason, closes the log, and sends that line and each later one to the system log. Closing at the first failure means a full disk is not tried again for every line. Lines already written are not repeated in the system log.

I considered calling OpenLog instead of ExistingLog, but OpenLog may create the file, and DoorUnavailable already sets the example of using ExistingLog on an exit path. Creating a file in the middle of a failing exit could also start a further failure. So when OVEND.LOG does not exist, it stays absent, and the lines go to the system log with the reason THE FILE DOES NOT EXIST. Another option is a single system log call in each empty handler, but that would not cover the closed log and would not say which lines were lost.

For LogSessionEnd I keep the exception. Swallowing it there would change what its caller gets, so the handler reports the line and rethrows. The open and closed branches stay as they are inside the try. The reason attached to a lost line comes from DetailLine, or from lintel::ErrorMessage for the error number if the detail is empty. The whole text passes through Printable, since a caller's name can hold control bytes and a system log entry should be one line.

Take a file access error on node 2 with logPrefix "[NODE 2] ", currentFileName "KEYS.LST" and the log open, where the disk takes the first line and refuses the second. Today OVEND.LOG holds the exit line ending in RECIEVED THE FOLLOWING MESSAGE: and nothing after it, and the failure leaves no trace from this function. With the new code the system log also gets two entries: "[NODE 2] FILE ACCESS ERROR.KEYS.LST. PLEASE CHECK THE DOCS AND YOUR CONFIGURATION FILE." and the detail line, each ending in " (NOT IN OVEND.LOG: " plus the reason and a closing bracket.

As a second example, take a lock-wait error while app.log is null and OVEND.LOG exists. Today the caller reads THE DOOR IS BUSY RIGHT NOW and the log most likely gains nothing. With the new code the log is opened and receives the exit line, the busy message and the detail of the lock, and the system log stays silent. If the file is missing, all three lines go to the system log instead.

A few details need care. ExitAfterFileError skips an empty detail, so LogLastLines skips empty lines, and the busy branch now follows that rule too. The temporaries in the braced list live until the call returns, so viewing them as string_view is safe. In DoorUnavailable the empty handler stays, because the reason has already gone to the system log by then; I say so in a comment so that nobody adds a duplicate report later. The misspelt RECIEVED stays, since existing logs and anything that searches them may rely on it.

Tests should pin down four cases with a platform that records SystemLog calls: a write that fails on the second line, a closed log that exists, a log that does not exist, and a failing write in LogSessionEnd, which must both report and throw. In the first three the session must still end silently through SessionEnd. A control case with a healthy open log should show the same lines in the same order as now and no system log entry from LogLastLines.

@@ -20,6 +20,25 @@
     "THE DOOR IS BUSY RIGHT NOW. PLEASE TRY AGAIN IN A FEW MINUTES.";
 constexpr std::string_view kNoCodes =
     "THERE ARE NO ACTIVE CODES FOUND!!!PLEASE ALERT YOUR SYSOP!!!";
+
+// One line for the system log, where the sysop looks when the door's own
+// files cannot tell.
+void TellSystemLog(Ovend& app, const std::string& text) {
+  app.f.platform.SystemLog("ovend", std::string(kDoorTitle) + ": " + text);
+}
+
+// Why a write to OVEND.LOG failed.
+std::string WhyNotLogged(const lintel::DoorError& e) {
+  const std::string detail = e.DetailLine();
+  return detail.empty() ? std::string(lintel::ErrorMessage(e.number)) : detail;
+}
+
+// A line OVEND.LOG did not take goes to the system log, with the reason.
+void TellLineNotLogged(Ovend& app, std::string_view line, const std::string& why) {
+  TellSystemLog(app, app.logPrefix + lintel::textfile::Printable(
+                                         std::string(line) + " (NOT IN " +
+                                         std::string(kLogName) + ": " + why + ")"));
+}
 
 }  // namespace
 
@@ -67,12 +86,18 @@
                                    std::string(lintel::ErrorMessage(errorNumber)) + ").";
       break;
   }
-  const std::string line = app.logPrefix + lintel::textfile::Printable(ExitLine(app) + ". " + why);
-  if (app.log) {
-    app.log->WriteLine(line);
-  } else {
-    // Closed while the sysop views it: the line goes in all the same.
-    lintel::AppendLine(app.f.platform, kLogName, line, loc::kLog);
+  const std::string text = ExitLine(app) + ". " + why;
+  const std::string line = app.logPrefix + lintel::textfile::Printable(text);
+  try {
+    if (app.log) {
+      app.log->WriteLine(line);
+    } else {
+      // Closed while the sysop views it: the line goes in all the same.
+      lintel::AppendLine(app.f.platform, kLogName, line, loc::kLog);
+    }
+  } catch (const lintel::DoorError& e) {
+    TellLineNotLogged(app, text, WhyNotLogged(e));
+    throw;
   }
 }
 
@@ -99,21 +124,38 @@
 
 namespace {
 
+// Writes the last lines of an exit that is already under way and closes the
+// log. A closed log is opened again when the file is there; a line it cannot
+// take goes to the system log. No DoorError leaves here: a failing log must
+// not keep the drop file from going back to the BBS.
+void LogLastLines(Ovend& app, std::initializer_list<std::string_view> lines) {
+  std::string why = "THE FILE DOES NOT EXIST";
+  try {
+    if (!app.log) app.log = ExistingLog(app);
+  } catch (const lintel::DoorError& e) {
+    why = WhyNotLogged(e);
+  }
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    try {
+      if (app.log) {
+        LogLine(app, line);
+        continue;
+      }
+    } catch (const lintel::DoorError& e) {
+      why = WhyNotLogged(e);
+      CloseLog(app);  // the lines after this one are not tried
+    }
+    TellLineNotLogged(app, line, why);
+  }
+  CloseLog(app);
+}
+
 [[noreturn]] void ExitAfterFileError(Ovend& app, const std::string& detail) {
   const std::string message = "FILE ACCESS ERROR." + app.currentFileName +
                               ". PLEASE CHECK THE DOCS AND YOUR CONFIGURATION FILE.";
   ShowLiteralLine(app, message);
-  if (app.log) {
-    // The exit is already under way: a log that cannot take its last lines
-    // must not keep the drop file from going back to the BBS.
-    try {
-      LogLine(app, ExitLine(app) + std::string(kReceived));
-      LogLine(app, message);
-      if (!detail.empty()) LogLine(app, detail);
-    } catch (const lintel::DoorError&) {
-    }
-    CloseLog(app);
-  }
+  LogLastLines(app, {ExitLine(app) + std::string(kReceived), message, detail});
   lintel::SessionEnd(app.f, lintel::SessionEndMode::kSilent);
 }
 
@@ -135,13 +177,7 @@
     // to the BBS with the code still active; the log says why.
     app.f.platform.lockWait = nullptr;
     ShowLine(app, kBusy);
-    try {
-      LogLine(app, ExitLine(app) + std::string(kReceived));
-      LogLine(app, kBusy);
-      LogLine(app, e.DetailLine());
-    } catch (const lintel::DoorError&) {
-    }
-    CloseLog(app);
+    LogLastLines(app, {ExitLine(app) + std::string(kReceived), kBusy, e.DetailLine()});
     app.f.platform.DelayUnits(2);
     lintel::SessionEnd(app.f, lintel::SessionEndMode::kSilent);
   }
@@ -156,12 +192,12 @@
   p.ReportOnStandardError("ovend: " + reason + "\n");
   // Under a BBS standard error is the caller's line or nowhere: the system
   // log is where the sysop looks.
-  p.SystemLog("ovend", std::string(kDoorTitle) + ": the door directory " + p.WorkDir() +
-                           " cannot be written: " + why);
+  TellSystemLog(app, "the door directory " + p.WorkDir() + " cannot be written: " + why);
   try {
     if (!app.log) app.log = ExistingLog(app);
     LogLine(app, reason);
   } catch (const lintel::DoorError&) {
+    // The system log has the reason already.
   }
   CloseLog(app);
   ShowLine(app, kUnavailable);
